The issue list is meant to be ordered by check first and then by each address's place in the crawl. The test that states this rule only checks the first half. If two pages with the same issue swap places, it still passes, so a report could start listing pages in an arbitrary order unnoticed. The tests should fail when issues of one check are not in crawl order, both there and for every planted-fault case. They should also cover two groups of pages with shared titles that alternate in the crawl.

The comment in RelatedNameTheOtherPages promises two sort keys: the table's order of ids, then the crawl's order of addresses. The loop beneath it compares only Site_Issue_Order of each issue with the previous value, using EXPECT_GE. Issue.Url is never looked at, so the second key is stated but not tested. The header of the checks makes the same promise for Find_Site_Issues, so this is documented behaviour of the output and not an accident I would be freezing.

The gap shows with values from that very test. The title-duplicate issue on "/b" names "/" and "/c" as related, so all three pages share a title. The title-duplicate row has index 7 in the table, and the three addresses have the crawl places 0, 1 and 2. Suppose the list came back as "/", "/c", "/b". The present loop sees 7, 7, 7 and accepts it. With both keys the sequence is (7, 0), (7, 2), (7, 1), and the last pair is smaller than the one before it, so the check fails as it should.

I compare pairs of order and place, because std::pair already compares its first member and then its second, which is exactly the documented rule. The place is the address's index in site.Pages, since records are stored by their id. Place_Of finds it with a linear search. That is enough for the small sites this check runs on, and it needs no additional include. A hash from address to id would only pay off on sites with thousands of pages, and I do not run the check on those.

The comparison stays non-strict. Two issues with the same id on the same address would give equal pairs and pass. Whether some check may legitimately report one address twice is a separate question, and the ordering rule does not settle it. I do require that every issue's address is known to the crawl, because without a place there is nothing to order by. Treating an unknown address as NoAddress without saying so would give a confusing ordering failure instead of a clear one.

Inside the helper I use ASSERT rather than EXPECT. Once one issue is misplaced, comparing later ones against it mostly produces noise, so the helper stops at the first problem and prints the id and address. An ASSERT in a void function only returns from that function, so the calling test continues with its remaining checks. An unknown id gets order -1. If it comes first in the list, the helper lets it through, but the severity loop that follows in the planted-fault test still rejects it with its own ASSERT_GE.

Calling the helper in the planted-fault loop is cheap and widens the coverage considerably. Each case there produces its own mix of ids and addresses, and the Found and NotFound loops only ask whether an issue exists, not where it stands. I put the call after those two loops and before the severity loop, so that the missing and unexpected findings are reported first and an early return from the severity loop cannot skip the order check.

One situation deserves its own test. Duplicate titles are probably collected in groups, and the natural mistake is to output one group after the other. With a single group that output equals crawl order, so the three pages sharing one title cannot reveal it. I therefore give "/b" and "/d" the title "Zeta" and "/c" and "/e" the title "Alpha". Output by group would be "/b", "/d", "/c", "/e", or the "Alpha" pair first if the groups were sorted by title. Only "/b", "/c", "/d", "/e" is crawl order.

That test compares the full list of title-duplicate addresses with the expected one instead of relying on the helper. It thereby also pins that each of the four pages is listed once and that the start page, which has a different title, is absent. The old loop in RelatedNameTheOtherPages gives way to the helper, which still enforces the order of ids, so nothing that was checked before is lost.

@@ -42,6 +42,30 @@
     for (const TSiteIssue &issue : issues)
         text += issue.Id + u' ' + issue.Url + u'\n';
     return text;
+}
+
+// An address's place in the crawl is its index in site.Pages; NoAddress when the crawl has no
+// record of it. A linear search, meant for the small sites only.
+TAddressId Place_Of(const TCrawlSite &site, const QString &url)
+{
+    for (TAddressId id = 0; site.Valid(id); ++id)
+        if (site.Page(id).Url == url)
+            return id;
+    return NoAddress;
+}
+
+// Issues are ordered by the table's order of ids, then by the crawl's order of addresses. Stops at
+// the first issue out of place, since those after it would only repeat the failure.
+void Expect_In_Order(const TCrawlSite &site, const QList<TSiteIssue> &issues)
+{
+    std::pair<int, TAddressId> previous{-1, NoAddress};
+    for (const TSiteIssue &issue : issues) {
+        const std::pair<int, TAddressId> current{Site_Issue_Order(issue.Id), Place_Of(site, issue.Url)};
+        ASSERT_NE(current.second, NoAddress) << "not in the crawl: " << issue.Url.toStdString();
+        ASSERT_GE(current, previous) << "out of order: " << issue.Id.toStdString() << " on "
+                                     << issue.Url.toStdString();
+        previous = current;
+    }
 }
 
 // One scenario: Plant alters a fresh fixture site, every entry of Found must then be reported and
@@ -498,6 +522,7 @@
         for (const TExpect &e : c.NotFound)
             EXPECT_FALSE(Find(issues, QString::fromLatin1(e.Id), Address_Of(e.Path)))
                 << "unexpected " << e.Id << " on " << e.Path;
+        Expect_In_Order(site, issues);
         for (const TSiteIssue &issue : issues) {
             // Every reported id must be known to Site_Issue_Order; a negative order fails the
             // ASSERT and ends the whole test, not just the case.
@@ -535,12 +560,26 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->Related, QStringList({Fixture_Url("/"), Fixture_Url("/c")}));
 
-    // Ordered by the table's order of ids, then by the crawl's order of addresses.
-    int previous = -1;
-    for (const TSiteIssue &issue : issues) {
-        EXPECT_GE(Site_Issue_Order(issue.Id), previous);
-        previous = Site_Issue_Order(issue.Id);
-    }
+    Expect_In_Order(site, issues);
+}
+
+TEST(SiteIssues, AlternatingGroupsAreListedInCrawlOrder)
+{
+    // Two groups of shared titles alternate in the crawl, and the later title sorts first: listing
+    // group after group, in either order, would not be the crawl's order.
+    TCrawlSite site = Fixture_Site();
+    const TAddressId d = Add_Linked_Page(site, "/d");
+    const TAddressId e = Add_Linked_Page(site, "/e");
+    Page(site, 1).Titles = {QStringLiteral("Zeta")};
+    Page(site, 2).Titles = {QStringLiteral("Alpha")};
+    Page(site, d).Titles = {QStringLiteral("Zeta")};
+    Page(site, e).Titles = {QStringLiteral("Alpha")};
+    const QList<TSiteIssue> issues = Find_Site_Issues(site);
+    QStringList urls;
+    for (const TSiteIssue &issue : issues)
+        if (issue.Id == u"title-duplicate")
+            urls.append(issue.Url);
+    EXPECT_EQ(urls, QStringList({Fixture_Url("/b"), Fixture_Url("/c"), Fixture_Url("/d"), Fixture_Url("/e")}));
 }
 
 TEST(SiteIssues, HugeGroupsAreBoundedAndSaySo)
